When a rendering table is built from glyph records, propagation keeps its pending grid points in a linked list. Each offer therefore ends in a data-dependent branch whenever a point changes its code, although the offer is meant to be branch-free. A visit also recomputes a distance that the grid point's word already holds, and only one point ahead can be fetched early. Make the propagation work list cheap to fill and to walk, without those costs. The finished table and fill table must stay identical for every font and mask, because ready-made tables exist for the same inputs.

Propagation works in passes. Each pass walks a list of grid points, and every visited point offers its code to its eight neighbours. A neighbour that takes the offer has to be visited again, so it goes on the list of the next pass. At present both lists are threaded through the single array `next`, where `next[k] == k` means either that k is in no list or that k is the last index of one. `worklist::append` needs the extra test `k == tail` to tell these two cases apart.

This layout costs something at the hottest spot. The comment on `offer` says that it avoids branches because the outcome depends on the data and is mispredicted too often. The test for `take` is indeed bitwise, and the word is chosen with a conditional expression. The function then ends with `if (take) work.append(int(n));`, which branches on exactly that outcome, and `append` itself branches twice more. So the stated aim is only half met.

The linked list is the reason. Appending to it means either setting `head` or writing `next[tail]`, and neither can be done harmlessly for a refused offer. With a plain array the append can always write the slot after the last entry and then advance the count by zero or one. A refused offer leaves a stale value in that slot, and the following append overwrites it.

The walk has a similar limit. The successor of `m` is known only after reading `next[m]`, so the prefetch reaches one visit ahead. When a pass is a contiguous array, the point several visits ahead can be read directly. I take four visits as a modest distance, named `kAhead`. It affects speed only, so it can be tuned later without any risk to the tables.

The third cost is `celldist(r, um)` on every visit. The word in `cell[m]` already holds the distance next to the code. `seed` stores it as `d << kCodeBits | uint32_t(i)`, and an accepted offer stores the distance it was given. Propagation computes that distance as `d + 867 + slope` or `d + 867 - slope`, which is the exact integer identity derived in the comment above `propagate`. The stored value is therefore the same number that `celldist` would return, as long as distances fit the field, and the packing of the words relies on that already.

I considered keeping the linked list and only making its append conditional-free, for example with a dummy slot that absorbs unwanted writes. That would hide the branch, but it would keep the two meanings of `next[k] == k` and the chase from point to point. Two arrays and a membership flag say directly what the list is, so I prefer them.

The flag `waiting[k]` is true while k is in the list being collected or in the unvisited part of the current pass. This matches the present conditions. A point further ahead in the pass has `next[k] != k` and is not appended again, but it still takes a better code and offers that code when its turn comes. A point already visited has its link reset and can be queued for the next pass. Clearing `waiting[m]` at the end of the visit, where `next[m]` is reset today, keeps both behaviours.

One rule needs special care: `offer` refuses every offer to the last index of the pass. Today the list layout forces this. The last index has `next[k] == k` and `tail` has been reset, so an append would put it in the new list while the walk still expects to stop there. Arrays have no such problem, and it would be tempting to drop the rule. Dropping it could change which code a point ends up with, so `n != last` stays, and a comment in `propagate` now says that the tables depend on it.

As an example, suppose a pass consists of grid point 0 alone, and its code has all quarters and its total at zero. Its distance is 0, and each of its four existing neighbours is offered the code at 867. If those neighbours are empty, the present lines leave `head` at 4096, then the links 4096 to 256, 256 to 16 and 16 to 1, with `tail` at 1 and `next[1]` equal to 1.

Under the new lines the same visit first handles the missing lower neighbour, which is replaced by point 0 itself. That offer is refused, so `later[0]` receives 0 while `nlater` stays 0. The next offer, to 4096, is taken, overwrites `later[0]` and moves the count to 1. After the visit `later` begins with 4096, 256, 16, 1 and `nlater` is 4. The next pass therefore visits the same points in the same order, and its last point is again 1.

Because a slot is written even for a refused offer, I have to be sure that the write stays inside the array. During a pass no point enters `later` twice, and the last point of the pass never enters it at all. At most `kPoints - 1` entries can be collected, so the highest index written is `kPoints - 1`, the final element. Seeding queues at most one point per usable code, which is far below that limit.

For storage I place both lists and the flags inside `worklist`, which is already a member of the heap-allocated `builder`. That removes one allocation and its share of the failure path in `classictables`. The price is scratch memory: two lists of 16-bit indexes and one byte of flag per point take 327680 bytes instead of the 131072 bytes of `next`, and they are freed before the function returns. As `builder` comes from `malloc` and no constructor runs, the list gets an explicit `reset` rather than member initializers. The flags are `bool` rather than a character type, so the compiler need not assume that writing one changes unrelated members.

Nothing changes for callers. `classictables` keeps its signature and still returns false when memory runs out, and `seed` queues its points in the same order as before, since it calls `append` with a constant true. The fill table does not depend on the work list, so I leave its computation alone.

What a test should pin down is equality of the results. A test already calls both `prebuilttables` and `classictables` for the same records, and it probably compares the two outputs, which would catch a lost `last` rule or a changed visiting order. Masks with very few usable codes are also worth covering, because they start with short passes, including a pass of one point. With no usable code at all, `nextpass` returns false at once and every grid point stays empty, just as the present loop ends when `head` is negative.

@@ -37,20 +37,45 @@
 constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
 constexpr uint32_t kEmpty = ~uint32_t(0) << kCodeBits;
 
-// First-in first-out list of table indexes threaded through `next`;
-// next[k] == k for an index in no list and for the last index of a list.
+// How many visits before its turn a grid point of a pass is fetched.
+constexpr int kAhead = 4;
+
+// The grid points whose code is still to be offered to their neighbours, first in
+// first out and worked off in passes: `pass` is the list being worked off, `later`
+// collects the next one. waiting[k] is true while k is in `later` or in the part of
+// `pass` still to be visited; such a point is not queued again.
 struct worklist {
-  uint16_t *next;
-  int head = -1, tail = -1;
-
-  void append(int k) {
-    if (next[k] != k || k == tail) return;
-    if (head < 0) {
-      head = tail = k;
-    } else {
-      next[tail] = uint16_t(k);
-      tail = k;
-    }
+  uint16_t lists[2][kPoints];
+  uint16_t *pass, *later;  // the two lists, changing places with every pass
+  int npass, nlater;
+  bool waiting[kPoints];
+
+  // Takes the place of member initializers: the builder comes from malloc.
+  void reset() {
+    pass = lists[0];
+    later = lists[1];
+    npass = nlater = 0;
+    std::fill_n(waiting, kPoints, false);
+  }
+
+  // Queues k for the next pass if it is wanted there and not waiting already.
+  // Without a branch: the slot after the last entry is written in any case, and only
+  // the count tells whether it belongs to the list. The slot always exists, since
+  // no point is queued twice and the last point of a pass is never queued during it.
+  void append(unsigned k, bool wanted) {
+    later[nlater] = uint16_t(k);
+    nlater += int(wanted & !waiting[k]);
+    waiting[k] = waiting[k] | wanted;
+  }
+
+  // Makes the collected points the current pass; false when there are none.
+  bool nextpass() {
+    uint16_t *done = pass;
+    pass = later;
+    later = done;
+    npass = nlater;
+    nlater = 0;
+    return npass > 0;
   }
 };
 
@@ -71,7 +96,7 @@
       int c = int(old & kCodeMask);
       if (c && !(d < dk || (d == dk && priority[i >> 8] > priority[c >> 8]))) continue;
       cell[k] = d << kCodeBits | uint32_t(i);
-      work.append(int(k));
+      work.append(k, true);
     }
   }
 
@@ -102,14 +127,14 @@
 
   // Offers code ch at distance d to grid point n: taken when n holds another code,
   // is not the pass's last index, and is empty or farther.
-  // Bitwise rather than short-circuit, and no branch: the outcome is data-dependent
-  // and branches on it are mispredicted too often.
+  // Bitwise rather than short-circuit, and no branch, in the append either: the
+  // outcome is data-dependent and branches on it are mispredicted too often.
   void offer(uint32_t ch, unsigned n, int d, unsigned last) {
     uint32_t old = cell[n];
     uint32_t mine = uint32_t(d) << kCodeBits | ch;
     bool take = ((old & kCodeMask) != ch) & (n != last) & (uint32_t(d) < (old >> kCodeBits));
     cell[n] = take ? mine : old;
-    if (take) work.append(int(n));
+    work.append(n, take);
   }
 
   // The eight neighbours in order: digit upper right -1, +1, upper left -1, +1,
@@ -117,20 +142,20 @@
   // X_j and the centre sum by 17 s, so with A = t - S and B_j = q_j - X_j the distance
   // becomes d + 3 * 17^2 - 2 * 17 s (A + 2 B_j).
   void propagate() {
-    uint16_t *next = work.next;
-    while (work.head >= 0) {
-      int m = work.head;
-      unsigned last = unsigned(work.tail);
-      work.head = work.tail = -1;
-      for (;;) {
-        // Offers never touch next[m] (m is linked in the pass or is its last index),
-        // so the successor is known now and its grid point can be fetched early.
-        int s = next[m];
-        __builtin_prefetch(cell + s);
-        uint32_t ch = cell[m] & kCodeMask;
+    while (work.nextpass()) {
+      // The last point of a pass refuses every offer made during the pass. The lists
+      // do not need this rule, but the resulting tables depend on it.
+      unsigned last = work.pass[work.npass - 1];
+      for (int i = 0; i < work.npass; ++i) {
+        // The whole pass is known, so grid points can be fetched some visits early.
+        if (i + kAhead < work.npass) __builtin_prefetch(cell + work.pass[i + kAhead]);
+        int m = work.pass[i];
+        uint32_t own = cell[m];
+        uint32_t ch = own & kCodeMask;
         const code &r = codes[ch];
         unsigned um = unsigned(m);
-        int d = celldist(r, um);
+        // Seeds and offers both store the exact distance with the code.
+        int d = int(own >> kCodeBits);
         int a = r.t - 17 * int((um >> 12) + ((um >> 8) & 15) + ((um >> 4) & 15) + (um & 15));
         for (int j = 0; j < 4; ++j) {
           int shift = 12 - 4 * j;
@@ -141,9 +166,8 @@
           offer(ch, digit > 0 ? um - (1u << shift) : um, d + 867 + slope, last);
           offer(ch, digit < 15 ? um + (1u << shift) : um, d + 867 - slope, last);
         }
-        next[m] = uint16_t(m);
-        if (s == m) break;
-        m = s;
+        // Visited: from here on a better code queues m for the next pass.
+        work.waiting[m] = false;
       }
     }
   }
@@ -176,19 +200,14 @@
 // The classic build: seeding, the fill table by full comparison, propagation.
 bool classictables(const ty_glyphparams *records, int supported, uint16_t *table,
                    uint16_t *filltable) {
-  auto *next = static_cast<uint16_t *>(std::malloc(kPoints * sizeof(uint16_t)));
   auto *cell = static_cast<uint32_t *>(std::malloc(kPoints * sizeof(uint32_t)));
   auto *b = static_cast<builder *>(std::malloc(sizeof(builder)));
-  if (!next || !cell || !b) {
-    std::free(next);
+  if (!cell || !b) {
     std::free(cell);
     std::free(b);
     return false;
   }
-  for (int k = 0; k < kPoints; ++k) {
-    next[k] = uint16_t(k);
-    cell[k] = kEmpty;
-  }
+  std::fill_n(cell, kPoints, kEmpty);
   b->nusable = 0;
   for (int i = 0; i < kCodes; ++i) {
     const ty_glyphparams &r = records[i];
@@ -196,13 +215,12 @@
     if (usable(i, supported)) b->usable[b->nusable++] = i;
   }
   b->cell = cell;
-  b->work = worklist{next};
+  b->work.reset();
   b->seed();
   b->fill(filltable);
   b->propagate();
   for (int k = 0; k < kPoints; ++k) table[k] = uint16_t(cell[k] & kCodeMask);
   std::free(b);
-  std::free(next);
   std::free(cell);
   return true;
 }
